In the character lookup, the caller's code list travels through the helpers as a slot pointer and a separate count pointer. The two places that fill it from stored codes each spell out the capacity test against MaxCodeSlots and write through codes[(*codeCount)++]. The reader has to unpick dereference, index and increment to see a plain append, and nothing ties the count to its slots. Make the list one thing inside this file, so that emptying, filling and ordering it read as what they are. The exported signature and the results that callers get must stay as they are.

The list that FindSrmFromHz fills belongs to the caller: codes points at the slots and codeCount at the number in use. Inside this file those two pointers always describe one object, yet overrideCodes, recordCodes and userDictionaryOnly each take them as separate parameters. In userDictionaryOnly the matchedLength pointer even sits between them, so two int32_t pointers stand next to each other and a swapped argument would compile.

The append is the most awkward part. Both overrideCodes and recordCodes pass codes[(*codeCount)++] to a slot function, which selects the free slot and counts it in one expression. The bound that makes this safe sits elsewhere, in the loop condition *codeCount < MaxCodeSlots. The expression and the bound are written twice, and a reader has to check both times that they belong together.

I want a small class in the unnamed namespace, CodeList, that holds the two pointers and names the operations this lookup performs: clear, full, add, addUserCodes and order. The helpers then take one CodeList reference. The loops say that they run until the list is full, and the slot functions receive codes.add(). The capacity comparison and the post-increment each exist in one place.

A std::vector<CodeSlot> returned by the helpers is the obvious alternative, but it does not fit well. The export has to fill the caller's memory, and FindSrmFromZdyHz takes a slot pointer and a count pointer, so a vector would need copying out before the user dictionary scan. A std::span over the slots would express the capacity, but the count would still travel separately, and that is half of the present problem. A view over both pointers removes the awkwardness without any copying.

There is also appendSlot, declared in code_slots.h, which appends six ready bytes unless the list is full. Using it here would mean filling a temporary CodeSlot first and then converting its text to uint8_t bytes, which is more work than handing the next free slot to slotFromBookCode or slotFromOverrideCode. I leave it alone and let add return a reference to the slot. Its comment states that the list must not be full, because add does not test that itself.

The class stores the count as a pointer and not as an int32_t reference. FindSrmFromHz builds the list before it knows whether userDictionaryOnly will return at once because no dictionary is active, and on that path the present code passes codeCount along without reading through it. Binding a reference would dereference the pointer earlier than today. With a stored pointer, constructing a CodeList touches nothing, and the count changes only when clear, add or the user dictionary scan runs.

The moments at which outputs are written therefore stay the same. A slot equal to NoHzIndex still returns 0 before the list is even built. With no active user dictionary, userDictionaryOnly still returns 0 before it sets matchedLength or empties the list. When the record's character differs from hz after the alternate step, the list has already been emptied and matchedLength is already 1 when the message appears, as now.

As a first example, take an override range with begin 0 and end 12 that lies inside ZiSrm. Today the count is set to 0 and the loop appends while i is below 12 and the count is below MaxCodeSlots, which is 10, so it stops with 10 slots filled and i at 10. With the new lines, clear stores 0, full becomes true once the count reaches 10, and the loop stops at the same i with the same 10 slots. An empty range, with begin equal to end, still leaves the count at 0 and returns true, so the record's own codes are not used.

As a second example, take a record without a valid mask whose three codes are 0x4321, 0xFFFF and 0x1111. Today the first code fills slot 0 and raises the count to 1, then 0xFFFF breaks out of the loop before anything is appended, and 0x1111 is not reached. In the new loop the test for 0xFFFF still stands before codes.add(), so the count ends at 1 as well. That order matters, because add counts the slot as soon as it is called; calling it ahead of the test would leave an unfilled slot in the list.

The end of FindSrmFromHz passes the slots, the count and the literal 4 to OrderCodeSlots. The header says that 4 is the maximum length for characters and 6 the one for words, so I give the 4 a name inside the class and let order supply it. Likewise, addUserCodes wraps the call to FindSrmFromZdyHz and returns its answer, because userDictionaryOnly hands that answer back as its own result. The main path keeps ignoring it and returns 1 whatever the dictionary adds.

The exported function keeps its parameters, since its type is fixed by KodrinFindSrmFromHz in the public header and a definition that strays from it does not compile. The parameter codes therefore stays a raw slot pointer, and the local view is called list to keep the two apart. Everything new has internal linkage, so no header has to change. The cost is two extra pointers on the stack, which is negligible here.

Since behaviour is meant to be identical, tests should pin the boundaries and not the class. Useful cases are an override range longer than 10 codes, an override range that is empty, and a record whose codes end early at 0xFFFF. A character missing from the code book is worth checking with the user dictionary on and off, including that matchedLength and codeCount keep their previous values when it is off. One more case should have user codes added behind record codes and confirm that the final list comes back in slot order.

@@ -23,9 +23,34 @@
     return ((flags & QueryFlagSimplified) && !simplifiedFirst) || ((flags & QueryFlagTraditional) && simplifiedFirst);
 }
 
+// The caller's code list: its MaxCodeSlots slots and the count of those in use. Both stay in the
+// caller's memory; making a CodeList neither reads nor writes them.
+class CodeList {
+public:
+    CodeList(CodeSlot* slots, int32_t* count) : slots_(slots), count_(count) {}
+
+    void clear() { *count_ = 0; }
+    bool full() const { return *count_ >= MaxCodeSlots; }
+    // The next free slot, from now on counted as in use; the list must not be full.
+    CodeSlot& add() { return slots_[(*count_)++]; }
+    // Appends the active user dictionary's codes of hz that the list lacks; 1 when it appended any.
+    uint8_t addUserCodes(uint32_t hz, int32_t* matchedLength)
+    {
+        return FindSrmFromZdyHz(hz, slots_, matchedLength, count_);
+    }
+    // Puts the slots in the order in which every code list is handed back.
+    void order() { OrderCodeSlots(slots_, *count_, CharacterCodeLength); }
+
+private:
+    static constexpr int CharacterCodeLength = 4;
+
+    CodeSlot* slots_;
+    int32_t* count_;
+};
+
 // The override codes of hz from ziidx.dat / zisrm.dat, as slots from slot 0; false when hz has
 // none or its range does not lie in zisrm.dat.
-bool overrideCodes(uint16_t hz, CodeSlot* codes, int32_t* codeCount)
+bool overrideCodes(uint16_t hz, CodeList& codes)
 {
     const size_t count = ZiIdx.size() / 4;
     size_t lo = 0, hi = count;
@@ -36,9 +61,9 @@
             const size_t begin = mid == 0 ? 0 : load16(ZiIdx.data() + 4 * (mid - 1) + 2);
             const size_t end = load16(ZiIdx.data() + 4 * mid + 2);
             if (begin > end || end > ZiSrm.size() / 2) return false;
-            *codeCount = 0;
-            for (size_t i = begin; i < end && *codeCount < MaxCodeSlots; ++i)
-                slotFromOverrideCode(codes[(*codeCount)++], load16(ZiSrm.data() + 2 * i));
+            codes.clear();
+            for (size_t i = begin; i < end && !codes.full(); ++i)
+                slotFromOverrideCode(codes.add(), load16(ZiSrm.data() + 2 * i));
             return true;
         }
         if (at < hz) lo = mid + 1;
@@ -47,25 +72,25 @@
     return false;
 }
 
-void recordCodes(const uint8_t* rec, uint16_t flags, CodeSlot* codes, int32_t* codeCount)
+void recordCodes(const uint8_t* rec, uint16_t flags, CodeList& codes)
 {
     const bool masked = ziHasValidMask(rec);
     const int n = ziCodeCount(rec);
-    for (int i = 0; i < n && *codeCount < MaxCodeSlots; ++i) {
+    for (int i = 0; i < n && !codes.full(); ++i) {
         if (masked && !ziCodeValid(CodeMask, i, flags)) continue;
         const uint16_t code = ziCode(rec, i);
         if (code == 0xFFFF) break;
-        slotFromBookCode(codes[(*codeCount)++], code);
+        slotFromBookCode(codes.add(), code);
     }
 }
 
 // A character the code book lacks: the active user dictionary alone answers.
-uint8_t userDictionaryOnly(uint32_t hz, CodeSlot* codes, int32_t* matchedLength, int32_t* codeCount)
+uint8_t userDictionaryOnly(uint32_t hz, CodeList& codes, int32_t* matchedLength)
 {
     if (!activeUserDictionaryOn()) return 0;
     *matchedLength = 1;
-    *codeCount = 0;
-    return FindSrmFromZdyHz(hz, codes, matchedLength, codeCount);
+    codes.clear();
+    return codes.addUserCodes(hz, matchedLength);
 }
 
 }  // namespace
@@ -84,15 +109,16 @@
     const uint16_t slot = HzIndex(hz);
     if (slot == NoHzIndex) return 0;
 
+    CodeList list(codes, codeCount);
     const uint8_t* rec = ziRecordAtSlot(slot);
-    if (!rec || ziHanzi(rec) != hz) return userDictionaryOnly(hz, codes, matchedLength, codeCount);
+    if (!rec || ziHanzi(rec) != hz) return userDictionaryOnly(hz, list, matchedLength);
     if (takesAlternate(rec, flags)) {
         rec = ziNextRecord(rec);
-        if (!rec) return userDictionaryOnly(hz, codes, matchedLength, codeCount);
+        if (!rec) return userDictionaryOnly(hz, list, matchedLength);
     }
 
     *matchedLength = 1;
-    *codeCount = 0;
+    list.clear();
     if (ziHanzi(rec) != hz) {
         showMessage(u"hz!=ZiMaBen->hanzi", u"FindSrmFromHz", platform::MB_OK | platform::MB_ICONINFORMATION);
         return 0;
@@ -101,8 +127,8 @@
     *structure = ziStructure(rec);
     if (ziHasValidMask(rec)) CodeMask = ziValidMask(rec);
 
-    if (!overrideCodes(hz, codes, codeCount)) recordCodes(rec, flags, codes, codeCount);
-    if (activeUserDictionaryOn()) FindSrmFromZdyHz(hz, codes, matchedLength, codeCount);
-    OrderCodeSlots(codes, *codeCount, 4);
+    if (!overrideCodes(hz, list)) recordCodes(rec, flags, list);
+    if (activeUserDictionaryOn()) list.addUserCodes(hz, matchedLength);
+    list.order();
     return 1;
 }
